Once the longer aiming line has been taken, it lasts for the rest of the game. The power-up panel still offers it at the next full charge, and taking it again empties the bar for nothing. The panel should not offer a longer line the game already has. A chosen power-up that cannot change anything in the current game should leave the charge untouched and simply close the panel.

ActivePowerButton makes BtnUpgradeArrow usable whenever phase is above 0, which means at full charge, and asks nothing else. BtnMoreTurn already has a second condition, HasShotBudget, because five more shots are worthless in endless mode. The long arrow needs the same kind of condition: PowerUp.h says the line reaches further for the rest of the game, so a second one adds nothing. ChoosePower does not check either. It calls gc->PowerUp(power) and then sets progress to 0 for POWERUP_LONG_ARROW, whatever the state of the arrow.

GameplayController has a public _arrowUpgraded flag, which is the natural thing to read. I am inferring that PowerUp sets it as soon as the long arrow is applied, whether the power-up comes from the panel or the shop; that should be confirmed in the controller. Remembering the choice inside the panel instead would miss a long arrow bought in the shop, and it would need a second flag that could disagree with the controller's.

I turn HasShotBudget into HasEffect(power), which answers one question for any power-up: would taking it change this game? The shot budget test keeps its meaning, including the answer of true when there is no controller or no gameManager. The rainbow and the bomb always answer true. Both full-charge buttons then use the same rule. ChoosePower asks it as well, before anything is applied, because a button's interactable value is only as fresh as the last refresh. If the shop grants the long arrow while play is paused, the panel's button may still be usable from before. In that case the choice goes through HidePowerPanel and returns, so the panel closes as usual but nothing is applied or charged. Simply ignoring the press would leave the player in an open panel with no response.

Take a level game with progress at 20, which is FULL_CHARGE, and _arrowUpgraded already true. Today phase is 1, BtnUpgradeArrow is usable, and ChoosePower(POWERUP_LONG_ARROW) leaves progress at 0 with the same line as before. With the new rule the button is not usable, and a direct ChoosePower call leaves progress at 20. With _arrowUpgraded false, the same call still applies the power-up and sets progress to 0. In endless mode BtnMoreTurn stays unusable as it is now, but a direct ChoosePower(POWERUP_MORE_SHOTS) keeps the charge too, instead of spending it on a budget that does not exist.

A test should set full charge and check BtnUpgradeArrow with _arrowUpgraded false and then true, with BtnMoreTurn still usable in a level game. It should also call ChoosePower for an arrow already upgraded and check that progress is unchanged, the panel is closed and play is no longer paused. A first long arrow that still costs the whole bar is worth pinning down beside it.

@@ -18,10 +18,15 @@
 int PhaseOf(float progress) {
     return progress >= PowerUpController::FULL_CHARGE ? 1 : progress >= PowerUpController::HALF_CHARGE ? 0 : -1;
 }
-// Endless mode has no shot budget for the five more shots to add to.
-bool HasShotBudget() {
+// Whether taking the power-up would change anything in this game.
+bool HasEffect(int power) {
     GameplayController* gc = Controller();
-    return !gc || !gc->gameManager || gc->gameManager->HasShotBudget;
+    if (!gc) return true;
+    // The longer aiming line lasts for the rest of the game: a second one adds nothing.
+    if (power == POWERUP_LONG_ARROW) return !gc->_arrowUpgraded;
+    // Endless mode has no shot budget for the five more shots to add to.
+    if (power == POWERUP_MORE_SHOTS) return !gc->gameManager || gc->gameManager->HasShotBudget;
+    return true;
 }
 }  // namespace
 
@@ -47,6 +52,12 @@
 }
 
 void PowerUpController::ChoosePower(int power) {
+    // The buttons may date from before the game changed (a long arrow bought in the shop, say):
+    // a choice that would do nothing closes the panel and keeps the charge.
+    if (!HasEffect(power)) {
+        HidePowerPanel();
+        return;
+    }
     if (GameplayController* gc = Controller()) gc->PowerUp(power);
     if (power == POWERUP_LONG_ARROW || power == POWERUP_MORE_SHOTS)
         progress = 0;
@@ -72,8 +83,8 @@
     SetUsable(PowerButton, phase >= 0);
     SetUsable(BtnBomb, phase >= 0);
     SetUsable(BtnWild, phase >= 0);
-    SetUsable(BtnUpgradeArrow, phase > 0);
-    SetUsable(BtnMoreTurn, phase > 0 && HasShotBudget());
+    SetUsable(BtnUpgradeArrow, phase > 0 && HasEffect(POWERUP_LONG_ARROW));
+    SetUsable(BtnMoreTurn, phase > 0 && HasEffect(POWERUP_MORE_SHOTS));
 }
 
 void PowerUpController::ChargeForCombo(int combo) {
